When a game sends many requests to one server, the web request pump hands them all to curl at once, and curl runs only four connections per host. The others wait inside curl with their time-outs already running. A long batch of downloads can therefore fail with time-outs on requests that hardly touched the network.

A request's time-out should start only when its transfer goes out. At most four transfers per server should run at once, with later ones following in the order they were sent. Requests to other servers must not be held up behind a busy one.

StartHeld empties `_held` in one go. Once the first frame has run, every request in it passes through Start, which takes an easy handle, sets up the transfer, puts it in `_active`, adds it to the multi handle and performs once. Nothing there asks how many transfers the same server already has. The only limit is CURLMOPT_MAX_HOST_CONNECTIONS, which OpenMulti sets to `maximumHostConnections`, that is 4.

That option limits connections, not transfers. When a fifth request goes to a host with four busy connections, curl accepts it and parks it until a connection is free. curl's whole-transfer time-out counts from the moment the transfer begins in the multi handle, so the parked time is charged to the request. WebRequest describes its time-out as covering the whole transfer, and SetUpTransfer probably passes it on as curl's overall time-out. A caller reasonably reads that as the time the server gets, not the time spent behind other downloads.

Take six requests to one server, each with a time-out of 15 seconds and a body that takes 10 seconds to arrive. Today all six enter curl at second 0. Four get a connection, and the other two wait until second 10. They then have 5 seconds left for a 10-second download, so both fail at second 15 although the server is healthy. With the pump holding them back, they go out at about second 10 with their full 15 seconds and finish at about second 20.

The parked requests also cost handles. Start calls TakeHandle for each of them, so the six requests hold six easy handles while only four can move data, and `maximumKeptHandles` keeps at most four afterwards. The comment on that constant already speaks of as many handles as transfers run at once on one host. Holding the surplus in the pump makes this hold for requests to a single server.

The pump already has the right place for the surplus. `_held` keeps requests that wait for the first frame, Remove already takes a request out of it, and ActiveCount adds its size to that of `_active`. If StartHeld leaves a request there until its server has room, no new state is needed and ActiveCount still counts every unfinished request. The alternative is to lengthen the time-out by the time spent waiting, but that needs the waiting time from curl and changes to a running transfer, and it still ties up the handles.

StartHeld therefore becomes a search. On each pass it works out which servers already have `maximumHostConnections` transfers in `_active`, takes the first held request whose server is not among them, and starts it. It stops when no held request qualifies. Because Add appends at the back and the search runs from the front, requests to one server go out in the order they were sent. A request to a different server passes a full one, as it can inside curl today.

The search has to begin again after every Start. A request that cannot start completes at once, and the routine it resumes may send another request or destroy a held one, and both change `_held`. An iterator kept across that call could dangle. The list of full servers is also rebuilt on each pass, because it holds string views into the addresses of active requests, and those must not outlive the requests. Within one pass nothing can run in between, so the views are safe.

Counting per server needs a key close to the one curl uses for its own limit, which is host and port. ServerOf takes the host and port out of the address without allocating. It skips a scheme and any user information, stops at the first slash, question mark or number sign, and fills in port 443 for https and 80 otherwise. Hosts compare without regard to ASCII case. So "HTTP://Example.com/a" and "http://example.com:80/b" count as one server, while "https://example.com/a" is another because its port is 443.

Two address forms need care. In "localhost:8080/list" the first colon introduces a port and not a scheme, so a scheme is recognised only when "://" follows directly. In "http://[::1]:8080/" the colons inside the brackets belong to the IPv6 address, so the port is looked for only from the closing bracket on. A malformed address gets some key, perhaps an empty host, and is still handed to curl, which rejects it as it does now.

A free place has to be filled promptly, or a batch would advance only once per frame. After Finish returns in Perform, I call StartHeld again. By then the finished request has left `_active`, and Finish has handed its handle back to the pump, so the next transfer can usually reuse that handle. If the resumed routine sends a request of its own, it joins the back of the queue and cannot overtake the ones already waiting for the same server.

Remove also frees a place, but I do not start anything there. It runs when a request is destroyed while its transfer is still going, and a held request that fails to start would resume a stranger's routine in the middle of that destructor. The next Pump or PumpUntil calls StartHeld before anything else, so the place stays empty for at most a short while. A comment in Remove should say so, because the missing call would otherwise look like an oversight.

I keep CURLMOPT_MAX_HOST_CONNECTIONS. The pump counts a request under the address it was given, and a redirect can lead transfers from several servers to one host. curl's limit still protects that host, although a transfer parked there after a redirect keeps its clock running. The comment in OpenMulti says that further requests wait for a free connection, which becomes misleading, so it has to describe this division of work.

There is one cost to accept. Over HTTP/2, curl can carry several transfers on one connection, so today more than four to one server may run in parallel, and the new limit ends that. I think four transfers with honest time-outs are the better default for a game, and the existing comment on kept handles already assumes that number. The scan is cheap: each pass parses the active addresses once and each held address at most once, and it does nothing while `_held` is empty.

A test should use a local server that delays its answers. It should send six requests whose time-out is longer than one answer but shorter than two, and check that all six succeed, that the server never sees more than four at once, and that they arrive in the order sent, as far as parallel connections allow that to be observed. A second case should fill one server and check that a request to another port goes out at once. A third should destroy a running request while another is held and check that the held one starts in a later frame. ActiveCount should report six right after the six are sent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string_view>
 
 namespace Engine
 {
@@ -16,9 +17,80 @@
 namespace
 {
 
+// The most transfers that run at once to one server, each on a connection of its own at worst.
 constexpr long maximumHostConnections = 4;
 // As many handles as transfers run at once on one host; more would only hold memory.
 constexpr size_t maximumKeptHandles = maximumHostConnections;
+
+char ToLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+/** The server an address names, as curl tells servers apart; both parts point into the address. */
+struct Server
+{
+    std::string_view Host;
+    std::string_view Port;
+
+    friend bool operator==(const Server& a, const Server& b)
+    {
+        return a.Port == b.Port && EqualIgnoringCase(a.Host, b.Host);
+    }
+};
+
+/** \returns the server of `url`, with the scheme's usual port when the address names none. */
+Server ServerOf(std::string_view url)
+{
+    Server server;
+    server.Port = "80";
+    // Only "://" ends a scheme: the colon of "localhost:8080/list" starts a port.
+    const size_t schemeEnd = url.find_first_of(":/?#");
+    if (schemeEnd != std::string_view::npos && url.substr(schemeEnd).starts_with("://"))
+    {
+        if (EqualIgnoringCase(url.substr(0, schemeEnd), "https"))
+            server.Port = "443";
+        url.remove_prefix(schemeEnd + 3);
+    }
+    std::string_view authority = url.substr(0, url.find_first_of("/?#"));
+    const size_t userEnd = authority.rfind('@');
+    if (userEnd != std::string_view::npos)
+        authority.remove_prefix(userEnd + 1);
+    // The colons inside brackets belong to an IPv6 address.
+    const size_t bracket = authority.rfind(']');
+    const size_t colon = authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    server.Host = authority.substr(0, colon);
+    if (colon != std::string_view::npos && colon + 1 < authority.size())
+        server.Port = authority.substr(colon + 1);
+    return server;
+}
+
+/**
+ * \returns the servers to which as many of the `active` transfers run as may run at once. They
+ * point into the addresses of those requests, so they hold only until one of them may go.
+ */
+std::vector<Server> FullServers(const std::vector<WebRequest*>& active)
+{
+    std::vector<Server> servers;
+    servers.reserve(active.size());
+    for (const WebRequest* request : active)
+        servers.push_back(ServerOf(request->Url()));
+    std::vector<Server> full;
+    for (const Server& server : servers)
+    {
+        if (std::count(servers.begin(), servers.end(), server) < maximumHostConnections)
+            continue;
+        if (std::find(full.begin(), full.end(), server) == full.end())
+            full.push_back(server);
+    }
+    return full;
+}
 
 } // namespace
 
@@ -49,6 +121,7 @@
 void WebRequestPump::Add(WebRequest& request)
 {
     request._pump = this;
+    // Behind those already held, so that the requests to one server go out in the order sent.
     _held.push_back(&request);
     StartHeld();
 }
@@ -57,11 +130,20 @@
 {
     if (_held.empty() || _application.FramesRun() == 0)
         return;
-    // A request that fails here completes at once, and the routine it resumes may send the next.
+    // A request whose server is full stays held: inside curl it would wait for a connection with
+    // its time-out already running. Those to other servers pass it.
+    // A request that fails here completes at once, and the routine it resumes may send the next or
+    // destroy a held one, so every round looks at both lists afresh.
     while (!_held.empty())
     {
-        WebRequest& request = *_held.front();
-        _held.erase(_held.begin());
+        const std::vector<Server> full = FullServers(_active);
+        const auto next = std::find_if(_held.begin(), _held.end(), [&full](const WebRequest* request) {
+            return std::find(full.begin(), full.end(), ServerOf(request->Url())) == full.end();
+        });
+        if (next == _held.end())
+            return;
+        WebRequest& request = **next;
+        _held.erase(next);
         Start(request);
     }
 }
@@ -83,7 +165,8 @@
     }
     _active.push_back(&request);
     _curl->multi_add_handle(_multi.get(), request._easy.get());
-    // Puts the request on the wire now rather than at the next frame's pump.
+    // Puts the request on the wire now rather than at the next frame's pump; its time-out counts
+    // from here, not from when it was sent.
     int running = 0;
     _curl->multi_perform(_multi.get(), &running);
 }
@@ -100,8 +183,9 @@
         return false;
     }
     _multi.reset(_curl->multi_init());
-    // A few connections per host, like a browser: more requests wait for a free connection
-    // instead of flooding a small server with connection attempts.
+    // A few connections per host, like a browser, instead of flooding a small server with
+    // connection attempts. StartHeld already holds back the requests beyond that; curl's limit
+    // covers what the addresses do not tell, such as transfers redirected to the same host.
     _curl->multi_setopt(_multi.get(), CURLMOPT_MAX_HOST_CONNECTIONS, maximumHostConnections);
     return _multi != nullptr;
 }
@@ -114,6 +198,8 @@
     _curl->multi_remove_handle(_multi.get(), request._easy.get());
     std::erase(_active, &request);
     KeepHandle(std::move(request._easy));
+    // The next frame or idle step gives the free place to a held request. Starting one here could
+    // fail it and resume its routine while `request` is being destroyed.
 }
 
 std::unique_ptr<CURL, CurlEasyCleanup> WebRequestPump::TakeHandle()
@@ -201,6 +287,9 @@
         std::erase(_active, request);
         ++completed;
         request->Finish(result, *this);
+        // The place of the finished transfer goes to the next held request at once, so that a
+        // long queue is not held to one round per frame. `request` may be gone by now.
+        StartHeld();
     }
     return completed;
 }
